Download rows do not paint cleanly. A row is painted step by step straight into the device context the list hands over, so a refresh can flicker. Moving the mouse within a row repaints it even when its action icon looks the same. On a running row, size, received, speed and time left sit in fixed columns, so a longer label or number is cut off although there is free space beside it. Rows should appear in one step, repaint for hover only when the icon changes, show a stop at once, and display those four texts whole whenever the line has room.

I start with what DrawItem does today. It selects the list's font into item->hDC, calls DrawRow on that same device context and puts the old font back. DrawRow then works in layers: background first, then texts, icons and the progress bar on top. If item->hDC belongs to the screen, each layer can become visible before the next one covers it. The opening comment says that a redraw timer refreshes running rows, so a row that is downloading goes through these layers again and again.

The second source of needless painting is SetHover. It resets the previous hover row if that is a different one, stores the new row, and then always calls SetActionHover and RedrawRow for the new row. Nothing compares the new hover value with the one the task already holds. The mouse handlers probably call it for every move, so dragging the cursor across the text of one row requests a repaint each time, although the hover value goes from 0 to 0.

The third problem is the details line of a running row. The size text gets the space from L + 40 to L + 115, the received text runs to L + 210, the speed text to L + 300, and the time left gets the rest up to R - 4. Each text joins a label from m_texts with a number, and the labels come from the language table, so their length is not under this code's control. A size text of 90 pixels is cut in its 75-pixel column even when the received text next to it leaves half of its own column empty.

For the flicker I compose the row in a bitmap and copy it to the target once. A small RowBuffer class in the anonymous namespace fits well, because the copy and the release of the bitmap and the memory device context belong together in its destructor. It shifts the viewport origin by the row's left and top, so DrawRow keeps using the row's own rectangle and none of its offsets have to change. I also considered reordering DrawRow so that no pixel is painted twice, but the percentage lies on top of the bar and the bar on top of its frame, so that would only reduce the flicker.

RowBuffer needs care in two cases. If the memory device context or the bitmap cannot be created, Dc() returns the target, and the row is painted directly as it is now instead of staying blank. The other case is a list whose WM_GETFONT answer is NULL. Selecting NULL changes nothing, so today the text uses whatever font item->hDC already carries, whereas a new memory device context starts with the system font. The buffer therefore takes over the target's current font first, and DrawItem then selects the list's font over it as before.

The buffer has one visible side effect: painting is now confined to the row rectangle. DrawRow places text up to L + 374 whatever the row's width is, so on a narrower row that text could previously reach past the right edge and now ends there. I consider that correct for an owner-drawn row. I still have to check how the list erases its background before it asks for a row, because an erase that happens on the screen first would remain visible, and this class cannot take over that message without a new declaration in its header.

For the hover I make the redraw depend on a real change. SetHover gets a local lambda that fetches the task, returns if there is none or if its hover value is already the wanted one, and otherwise stores the value and redraws. Both the previous row and the new row go through it. GetTask returns null for a row of -1, so the explicit test for a non-negative m_hoverRow is no longer needed. A lambda suits this place because a new private member would need a header change for six lines that only SetHover uses.

Fewer hover repaints could expose a row that was only refreshed by accident. The branch of OnTaskMessage for a stopped task lowers m_running and may start the next task, but it never redraws the row. Such a row can keep its running look until something else repaints it, and until now a passing mouse would have done so. I therefore call RedrawRow in that branch as well. If the row is deleted right after the stop, the extra request does no harm.

For the details line I want two properties: texts stay whole when there is room, and the line does not jump about while the numbers change. Simply placing each text after the previous one gives the first property but loses the second, because going from 999 KB to 1.00 MB would shift everything behind it. So the existing columns 40, 115, 210 and 300 remain the preferred starting points. A text moves right only when the one before it, plus a gap of 8 pixels, reaches past its column.

Pushing to the right alone could squeeze the time left against the right edge, so a second pass runs from the last text back to the first. A text that would end beyond its limit moves left just far enough, and the limit for the text before it becomes that new start minus the gap. If this drives the first text to the left of its column, the four texts cannot all fit. In that case every text returns to its fixed column and the ellipsis works as it does now. The time left therefore never loses its place to long labels in front of it.

Take a row 420 pixels wide with L at 0, so the line ends at 416, and text widths of 90, 100, 70 and 80 pixels. Today the first text has 75 pixels and the second has 95, so both are cut, while the speed and the time left fit. With the new placement the texts start at 40, 138, 246 and 324, and the last one ends at 404, so all four are whole.

A second example on the same row has widths of 60, 60, 80 and 130. Today the first three fit, but the time left has only the 116 pixels from 300 to 416 and is cut. The new first pass keeps 40, 115, 210 and 300, and the second pass moves the time left to 286 and the speed to 198, while the first two stay. With four texts of 130 pixels each the line cannot hold them, so the starts are 40, 115, 210 and 300 again.

When the speed is 0 there is no time left, so only three texts are passed on. The speed text may then use the space up to R - 4 instead of stopping at L + 300. I measure with DT_CALCRECT in the same device context and with the same font that draws the texts, so the widths match what is painted. The number formats, the rounding of the remaining seconds and the condition for showing it stay as they are.

A test should draw a running row into a bitmap with short labels and check that the texts begin at the present columns, then repeat it with a long size label and check that no text is cut. It should also paint through DrawItem into a device context whose row does not start at 0, because that is where a wrong viewport shift would show. For the hover, validating the list, sending two mouse moves at text positions in the same row and finding no update region after the second is enough. A move onto the action icon must still produce one.

@@ -6,7 +6,8 @@
  * row id as lParam. OnTaskMessage then updates the running, done and failed counters, puts
  * finished songs into the library and starts the next waiting task. The parent gets each new count
  * through the same message. A redraw timer refreshes running rows, and mouse handlers track a
- * per-row action icon that removes a task or plays a finished one.
+ * per-row action icon that removes a task or plays a finished one. A row is composed off-screen and
+ * copied to the list in one step.
  */
 #include "ListCtrlDownload.h"
 #include "ClientApp.h"
@@ -19,6 +20,7 @@
 #include "resource.h"
 
 #include <cmath>
+#include <vector>
 
 // Hooks shared by every instance; AddFinishedToLibrary and PlayFinished skip them while they are
 // empty.
@@ -61,12 +63,103 @@
     L"INFO_STR_MINUTE",
 };
 const UINT TextFlags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
+// Where the size, received, speed and time-left texts of a running row start, counted from the
+// row's left edge, as long as the texts before them are short enough.
+const int DetailColumns[] = {40, 115, 210, 300};
+// Free pixels kept between two of these texts when one has to move.
+const int DetailGap = 8;
 
 void DrawTextAt(HDC dc, const CString& text, int left, int top, int right, int bottom, UINT flags = TextFlags)
 {
     RECT rc = {left, top, right, bottom};
     DrawTextW(dc, text, text.GetLength(), &rc, flags);
 }
+
+int TextWidth(HDC dc, const CString& text)
+{
+    RECT rc = {0, 0, 0, 0};
+    DrawTextW(dc, text, text.GetLength(), &rc, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    return rc.right - rc.left;
+}
+
+// Draws up to four texts on the details line, one for each entry of DetailColumns. Each starts at
+// its column, so the line keeps still while the numbers change, and moves only when a longer text
+// needs the room. When the texts cannot all fit, the columns stand and long texts end in dots.
+void DrawDetails(HDC dc, const std::vector<CString>& parts, int left, int top, int right, int bottom)
+{
+    int count = (int)parts.size();
+    std::vector<int> widths(count), lefts(count);
+    // First pass: a text too long for its column pushes the following ones to the right.
+    for (int i = 0; i < count; ++i)
+    {
+        widths[i] = TextWidth(dc, parts[i]);
+        lefts[i] = left + DetailColumns[i];
+        if (i > 0 && lefts[i - 1] + widths[i - 1] + DetailGap > lefts[i])
+            lefts[i] = lefts[i - 1] + widths[i - 1] + DetailGap;
+    }
+    // Second pass: texts that run over the right end move back into free space before them.
+    int end = right;
+    for (int i = count - 1; i >= 0; --i)
+    {
+        if (lefts[i] + widths[i] > end)
+            lefts[i] = end - widths[i];
+        end = lefts[i] - DetailGap;
+    }
+    if (count > 0 && lefts[0] < left + DetailColumns[0])
+        for (int i = 0; i < count; ++i)
+            lefts[i] = left + DetailColumns[i];
+    for (int i = 0; i < count; ++i)
+        DrawTextAt(dc, parts[i], lefts[i], top, i + 1 < count ? lefts[i + 1] : right, bottom);
+}
+
+// Takes the painting of one row in a bitmap and copies it to the target when it is destroyed. The
+// row keeps its own coordinates in Dc(). When the bitmap cannot be made, Dc() is the target itself
+// and the row is painted directly.
+class RowBuffer
+{
+  public:
+    RowBuffer(HDC target, const CRect& rc)
+        : m_target(target), m_rc(rc), m_dc(CreateCompatibleDC(target)), m_bitmap(NULL), m_oldBitmap(NULL),
+          m_oldFont(NULL)
+    {
+        if (!m_dc)
+            return;
+        m_bitmap = CreateCompatibleBitmap(target, rc.right - rc.left, rc.bottom - rc.top);
+        if (!m_bitmap)
+        {
+            DeleteDC(m_dc);
+            m_dc = NULL;
+            return;
+        }
+        m_oldBitmap = SelectObject(m_dc, m_bitmap);
+        // A new DC has the system font; the target's font counts when the list has none of its own.
+        m_oldFont = SelectObject(m_dc, GetCurrentObject(target, OBJ_FONT));
+        SetViewportOrgEx(m_dc, -rc.left, -rc.top, NULL);
+    }
+    ~RowBuffer()
+    {
+        if (!m_dc)
+            return;
+        BitBlt(m_target, m_rc.left, m_rc.top, m_rc.right - m_rc.left, m_rc.bottom - m_rc.top, m_dc, m_rc.left,
+               m_rc.top, SRCCOPY);
+        SelectObject(m_dc, m_oldFont);
+        SelectObject(m_dc, m_oldBitmap);
+        DeleteObject(m_bitmap);
+        DeleteDC(m_dc);
+    }
+    HDC Dc() const { return m_dc ? m_dc : m_target; }
+
+  private:
+    RowBuffer(const RowBuffer&) = delete;
+    RowBuffer& operator=(const RowBuffer&) = delete;
+
+    HDC m_target;
+    CRect m_rc;
+    HDC m_dc;
+    HBITMAP m_bitmap;
+    HGDIOBJ m_oldBitmap;
+    HGDIOBJ m_oldFont;
+};
 
 // Falls back to the application's path, and to an empty string when there is no application; an
 // empty result makes AddFinishedToLibrary skip the library update.
@@ -293,6 +386,8 @@
     }
     else
     {
+        // The redraw timer skips a stopped row, so its running look is replaced here.
+        RedrawRow((int)row);
         // A stop only frees a running slot; neither the done nor the failed count changes, and the
         // parent hears only StartNextTask's running count.
         --m_running;
@@ -338,14 +433,17 @@
         return;
     CRect rc(item->rcItem);
     BOOL selected = (item->itemState & ODS_SELECTED) != 0;
+    // The finished row reaches item->hDC when the buffer goes out of scope.
+    RowBuffer buffer(item->hDC, rc);
     // The list's own font is selected for the row and the previous font is put back after drawing.
-    HGDIOBJ oldFont = SelectObject(item->hDC, (HFONT)SendMessage(WM_GETFONT));
-    DrawRow(item->hDC, rc, task, selected);
-    SelectObject(item->hDC, oldFont);
+    HGDIOBJ oldFont = SelectObject(buffer.Dc(), (HFONT)SendMessage(WM_GETFONT));
+    DrawRow(buffer.Dc(), rc, task, selected);
+    SelectObject(buffer.Dc(), oldFont);
 }
 
 // The layout uses fixed offsets from the row's left edge: the state icon at x 5, the text column
-// from 40 to 374, lines at top+9 and top+30, and details from top+51.
+// from 40 to 374, lines at top+9 and top+30, and details from top+51. Only the details of a running
+// row may leave their columns, as DrawDetails finds room for them.
 void CListCtrlDownload::DrawRow(HDC dc, const CRect& rc, DownloadTask* task, BOOL selected)
 {
     int L = rc.left, T = rc.top, R = rc.right, B = rc.bottom;
@@ -431,13 +529,16 @@
                        DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX);
             // The speed shown is half of the task's recent byte count.
             double speed = task->GetRecentBytes() * 0.5;
+            // Collected in the order of DetailColumns; the time left is missing while nothing
+            // arrives.
+            std::vector<CString> parts;
             text.Format(L"%s %s", (LPCWSTR)m_texts[TextFileSize], (LPCWSTR)FormatSize(total));
-            DrawTextAt(dc, text, L + 40, T + 51, L + 115, B - 2);
+            parts.push_back(text);
             text.Format(L"%s %s", (LPCWSTR)m_texts[TextReceived], (LPCWSTR)FormatSize(received));
-            DrawTextAt(dc, text, L + 115, T + 51, L + 210, B - 2);
+            parts.push_back(text);
             text.Format(L"%s %s/%s", (LPCWSTR)m_texts[TextSpeed], (LPCWSTR)FormatSize(speed),
                         (LPCWSTR)m_texts[TextSecond]);
-            DrawTextAt(dc, text, L + 210, T + 51, L + 300, B - 2);
+            parts.push_back(text);
             if (speed > 0)
             {
                 // Rounded to the nearest second: 10 MB total, 4 MB received at 1 MB gives 6
@@ -445,8 +546,9 @@
                 unsigned left = (unsigned)std::floor((total - received) / speed + 0.5);
                 text.Format(L"%s %s", (LPCWSTR)m_texts[TextTimeLeft],
                             (LPCWSTR)FormatDuration(left, m_texts[TextSecond], m_texts[TextMinute]));
-                DrawTextAt(dc, text, L + 300, T + 51, R - 4, B - 2);
+                parts.push_back(text);
             }
+            DrawDetails(dc, parts, L, T + 51, R - 4, B - 2);
         }
     }
     else if (state == DownloadTask::StateDone && task->GetTotalSize() > 0)
@@ -487,22 +589,22 @@
     return -1;
 }
 
-// The previous hover row is reset to 0 and redrawn before the new one is marked, so only one row
-// shows a hovered icon.
+// The previous hover row is reset to 0 before the new one is marked, so only one row shows a
+// hovered icon. A row is redrawn only when its hover value changes, so moving the mouse within a
+// row does not repaint it each time.
 void CListCtrlDownload::SetHover(int row, int hover)
 {
-    if (m_hoverRow >= 0 && m_hoverRow != row)
-        if (DownloadTask* before = GetTask(m_hoverRow))
-        {
-            before->SetActionHover(0);
-            RedrawRow(m_hoverRow);
-        }
+    auto mark = [this](int which, int value) {
+        DownloadTask* task = GetTask(which);
+        if (!task || task->GetActionHover() == value)
+            return;
+        task->SetActionHover(value);
+        RedrawRow(which);
+    };
+    if (m_hoverRow != row)
+        mark(m_hoverRow, 0);
     m_hoverRow = row;
-    if (DownloadTask* task = GetTask(row))
-    {
-        task->SetActionHover(hover);
-        RedrawRow(row);
-    }
+    mark(row, hover);
 }
 
 void CListCtrlDownload::OnMouseMove(UINT flags, CPoint point)
